The server tests know only one kind of measurement: it says that it has started and then waits until it is cancelled. So nothing checks what a client receives when a measurement ends by itself, fails with a user text, or reports lines of its own, also from several threads. It is also unchecked whether one client's measurement leaves another client's alone. Please cover these cases, including a client that leaves in mid-measurement and a stop or restart of the server while measurements run. These are the ordinary ways a measurement goes for a phone, and mistakes there should fail a test.

The measurement in this test file has a single behaviour. `TWaitingMeasurement::Run` increments `FRunning`, emits a "started" line, loops on `CancelEvent` until it is cancelled and decrements `FRunning`. That is what the busy and cancel rules need, but it means that the session only ever sees a measurement that ends because someone tells it to. A real trace reports its hops, then finishes or fails, and nobody cancels it.

The contract for those other endings is already written down in the program. `TMeasurement` promises exactly one final line, "done" or "error". An `EAgentError` thrown by `Run` carries a finished user text that the client receives as an "error" event. The "done" message "abgebrochen" is the one by which clients recognise a cancel, so a measurement that was not cancelled must come without it. `DoneEvent` leaves the member out when the message is empty.

Take the request with id "t", command "trace", host "h" and `maxHops` 3. With the present factory the client reads the "started" line for "t", and its next `ReadLine` answers "<timeout>" because the measurement waits for a cancel. With a body that reports one hop line per `MaxHops`, the client reads "started", the hop events for 1, 2 and 3, and then `DoneEvent("t", "")`. That sequence is worth an exact comparison.

I could write one measurement class per behaviour: waiting, ending, failing, threaded. Each would repeat the constructor, the `WaitFor` in the destructor that every concrete measurement needs, and the `FRunning` bookkeeping. A single `TScriptedMeasurement` that takes its body as a `std::function` keeps those obligations in one place, and each test shows its own behaviour where it is used. `InstallWaitingFactory` stays as a thin call on top, so the tests that want a waiting measurement keep their setup.

The running count needs care once a body may throw. Today `--FRunning` is the last statement of `Run`, and an exception would skip it, leaving the count at 1 for good. A small scope object that increments in its constructor and decrements in its destructor fixes that. It also ends before `Run` is left, so the decrement precedes the final line. A test may therefore compare `FRunning` directly once it has read "done" or "error", without polling.

The body needs to emit lines and to wait for a cancel, but `EmitLine` and `CancelEvent` are protected in the base. `TScriptedMeasurement` therefore offers `Report` and `WaitForCancel`, and `Order` gives the request. The measurement holds a copy of that request, because the factory gets it by reference and the body runs on another thread. The bodies capture nothing, so a test that leaves early through an `ASSERT` cannot leave a running thread with references to dead locals.

For failures, a body reports one hop and then throws `EAgentError` with a text that contains the host in quotes. With host "one" the client should read "started", the hop, and `ErrorEvent("t1", "\"one\" does not answer")`. The same client then orders a second measurement, and the next line it reads must be the "started" of "t2". That proves two things at once: no "done" follows the error, and the failed measurement no longer blocks the session. I leave exceptions of other types alone, since the interface describes only `EAgentError`.

There is a narrow race right after the final line. `Ended` is documented as true from the moment that line is handed to the sink, so that a client may ask again before the thread has quite returned. One attempt would rarely hit that window. Fifty short measurements in a row on one connection, alternating "trace" and "arp", give it a fair chance, and a wrong busy answer would show up where "started" is expected.

A cancelled measurement may still have something to say while it winds down. A body that waits for the cancel and then reports two hops pins the order: both hops, then "done" with "abgebrochen". It is the counterpart of the case that ends by itself, where a late cancel must not produce a second final line. There I send the cancel followed by a hello and expect the hello answer next.

Independence between sessions needs two clients, and it is sharpest when both use the same id "t". If A orders host "first" and B orders host "second", `FRunning` is 2 and `LastRequest` is "second". A second order from A is refused as busy and leaves `LastRequest` unchanged. A's cancel of "t" ends A's measurement only: `FRunning` drops to 1, and B's next line is the answer to its own hello. A can then measure again while B's measurement still runs.

A client that leaves is a different ending, because no cancel arrives. The session has to cancel its measurement itself. When it does so relative to the connected count is not something a client can observe, so the test polls with `Eventually` until both `FRunning` and `ConnectedCount` are 1, and then checks that the other client can still talk and cancel. Stopping the server needs no polling: `Stop` returns only after the threads have ended, so with four measuring clients `FRunning` must be 0 at once and each client must read "<closed>".

`StartWhileRunningDisconnectsEveryone` connects a client that does nothing. Giving that client a running measurement makes the test stricter without dropping a check: after the second `Start`, `FRunning` must be 0 as well. I take the `ChangeCount` baseline after the "started" line has been read, so the recorded request cannot count towards the expected two changes.

Event lines may come from several threads at once, so the sink must neither mix nor reorder them. Four helper threads with 500 lines each, joined before the body returns, make 2000 lines. The interleaving is free, but each helper's own lines must stay in order. The test keeps the next expected index per helper and requires each received line to equal one of the four candidates. A torn, lost or swapped line matches none of them, and "done" must come after all 2000.

The churn test gets the same variety. Its odd threads send "trace" without a host today, so every one of those measurements waits. With the targets "wait", "end" and "fail" for threads 1, 3 and 5, the stop also meets measurements that are just finishing or failing. The "started" literals in the older tests go through the same helper that the measurement uses, which gives the same text for these ids and keeps the format in one place.

@@ -2,8 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/Agent.Measurement.h"
+#include "core/Agent.Protocol.h"
 #include "core/Agent.Server.h"
 #include "platform/Platform.Clock.h"
 #include "secure/Agent.Strings.h"
@@ -12,23 +20,54 @@
 namespace ostrel {
 namespace {
 
-// A measurement that runs until it is cancelled, and tells the test when it
-// has started and when it ended.
-class TWaitingMeasurement : public TMeasurement {
+// The line with which every measurement of these tests begins.
+std::string Started(const std::string& Id) {
+  return "{\"event\":\"started\",\"id\":" + JsonQuote(Id) + "}";
+}
+
+// A hop without probes: a line for a measurement to report.
+std::string HopLine(const std::string& Id, int32_t Ttl) {
+  return HopEvent(Id, THop{.Ttl = Ttl, .Probes = {}});
+}
+
+// A measurement whose body the test writes. It tells the client when it has
+// started, and counts as running until the body has ended, also by an
+// exception; its final line comes after that.
+class TScriptedMeasurement : public TMeasurement {
 public:
-  TWaitingMeasurement(const TAgentRequest& Request, TEmitProc Emit, std::atomic<int>& Running)
-      : TMeasurement(Request.Id, std::move(Emit)), FRunning(Running) {}
-  ~TWaitingMeasurement() override { WaitFor(); }
+  using TBody = std::function<void(TScriptedMeasurement&)>;
+
+  TScriptedMeasurement(const TAgentRequest& Request, TEmitProc Emit, TBody Body,
+                       std::atomic<int>& Running)
+      : TMeasurement(Request.Id, std::move(Emit)),
+        FOrder(Request),
+        FBody(std::move(Body)),
+        FRunning(Running) {}
+  ~TScriptedMeasurement() override { WaitFor(); }
+
+  // For the body: the request, a line to the client, the wait for a cancel.
+  const TAgentRequest& Order() const { return FOrder; }
+  void Report(const std::string& Line) { EmitLine(Line); }
+  void WaitForCancel() {
+    while (!IsCancelled()) WaitForEvents({&CancelEvent()}, 10000);
+  }
 
 protected:
   void Run() override {
-    ++FRunning;
-    EmitLine("{\"event\":\"started\",\"id\":" + JsonQuote(Id()) + "}");
-    while (!IsCancelled()) WaitForEvents({&CancelEvent()}, 10000);
-    --FRunning;
+    const TRunningMark Mark(FRunning);
+    EmitLine(Started(Id()));
+    FBody(*this);
   }
 
 private:
+  struct TRunningMark {
+    explicit TRunningMark(std::atomic<int>& Count) : FCount(Count) { ++FCount; }
+    ~TRunningMark() { --FCount; }
+    std::atomic<int>& FCount;
+  };
+
+  const TAgentRequest FOrder;
+  const TBody FBody;
   std::atomic<int>& FRunning;
 };
 
@@ -58,12 +97,25 @@
   void StartServer() {
     ASSERT_TRUE(FServer->Start(FKey)) << FServer->LastError();
   }
+  // Every measurement runs Body. It must not refer to locals of the test: the
+  // server, and with it a measurement, can outlive them until TearDown.
+  void InstallFactory(TScriptedMeasurement::TBody Body) {
+    MeasurementFactory = [this, Script = std::move(Body)](
+                             const TAgentRequest& Request,
+                             TEmitProc Emit) -> std::unique_ptr<TMeasurement> {
+      if (Request.Cmd != "trace" && Request.Cmd != "arp") return nullptr;
+      return std::make_unique<TScriptedMeasurement>(Request, std::move(Emit), Script, FRunning);
+    };
+  }
   void InstallWaitingFactory() {
-    MeasurementFactory = [this](const TAgentRequest& Request,
-                                TEmitProc Emit) -> std::unique_ptr<TMeasurement> {
-      if (Request.Cmd != "trace" && Request.Cmd != "arp") return nullptr;
-      return std::make_unique<TWaitingMeasurement>(Request, std::move(Emit), FRunning);
-    };
+    InstallFactory([](TScriptedMeasurement& M) { M.WaitForCancel(); });
+  }
+  // A paired client whose trace of Host has started.
+  std::unique_ptr<TAgentClient> ConnectMeasuring(const std::string& Id, const std::string& Host) {
+    auto Client = Connect(FServer->Port(), FKey);
+    EXPECT_TRUE(Client->SendLine(Request(Id, "trace", ",\"host\":\"" + Host + "\"")));
+    EXPECT_EQ(ReadLine(*Client), Started(Id));
+    return Client;
   }
 
   uint16_t FBase = 0;
@@ -195,7 +247,7 @@
   StartServer();
   auto Client = Connect(FServer->Port(), FKey);
   ASSERT_TRUE(Client->SendLine(Request("t1", "trace", ",\"host\":\"Example.ORG \"")));
-  EXPECT_EQ(ReadLine(*Client), "{\"event\":\"started\",\"id\":\"t1\"}");
+  EXPECT_EQ(ReadLine(*Client), Started("t1"));
   EXPECT_EQ(FServer->LastRequest(), "Example.ORG ");
 
   // A second measurement is refused and changes nothing; hello still works.
@@ -216,13 +268,119 @@
   // accepted and replaces it.
   ASSERT_TRUE(Client->SendLine(Request("t1", "cancel")));
   ASSERT_TRUE(Client->SendLine(Request("a1", "arp", ",\"network\":\"10.0.0.0/24\"")));
-  EXPECT_EQ(ReadLine(*Client), "{\"event\":\"started\",\"id\":\"a1\"}");
+  EXPECT_EQ(ReadLine(*Client), Started("a1"));
   EXPECT_EQ(FServer->LastRequest(), "10.0.0.0/24");
   ASSERT_TRUE(Client->SendLine(Request("a1", "cancel")));
   EXPECT_EQ(ReadLine(*Client), DoneEvent("a1", "abgebrochen"));
   EXPECT_EQ(ReadLine(*Client, 300), "<timeout>");
 }
 
+TEST_F(ServerTest, MeasurementThatEndsByItselfIsDoneWithoutAMessage) {
+  InstallFactory([](TScriptedMeasurement& M) {
+    for (int32_t Ttl = 1; Ttl <= M.Order().MaxHops; ++Ttl) M.Report(HopLine(M.Id(), Ttl));
+  });
+  StartServer();
+  auto Client = Connect(FServer->Port(), FKey);
+  ASSERT_TRUE(Client->SendLine(Request("t", "trace", ",\"host\":\"h\",\"maxHops\":3")));
+  EXPECT_EQ(ReadLine(*Client), Started("t"));
+  for (int32_t Ttl = 1; Ttl <= 3; ++Ttl) EXPECT_EQ(ReadLine(*Client), HopLine("t", Ttl));
+  EXPECT_EQ(ReadLine(*Client), DoneEvent("t", ""));
+  EXPECT_EQ(FRunning.load(), 0);
+  // A cancel that comes too late brings no second final line.
+  ASSERT_TRUE(Client->SendLine(Request("t", "cancel")));
+  ASSERT_TRUE(Client->SendLine(Request("h", "hello")));
+  EXPECT_EQ(ReadLine(*Client), Hello("h"));
+}
+
+TEST_F(ServerTest, FailedMeasurementEndsWithItsTextAndFreesTheSession) {
+  InstallFactory([](TScriptedMeasurement& M) {
+    M.Report(HopLine(M.Id(), 1));
+    throw EAgentError("\"" + M.Order().Host + "\" does not answer");
+  });
+  StartServer();
+  auto Client = ConnectMeasuring("t1", "one");
+  EXPECT_EQ(ReadLine(*Client), HopLine("t1", 1));
+  EXPECT_EQ(ReadLine(*Client), ErrorEvent("t1", "\"one\" does not answer"));
+  EXPECT_EQ(FRunning.load(), 0);
+  // No "done" follows the error: the next line belongs to the next request.
+  ASSERT_TRUE(Client->SendLine(Request("t2", "trace", ",\"host\":\"two\"")));
+  EXPECT_EQ(ReadLine(*Client), Started("t2"));
+  EXPECT_EQ(ReadLine(*Client), HopLine("t2", 1));
+  EXPECT_EQ(ReadLine(*Client), ErrorEvent("t2", "\"two\" does not answer"));
+}
+
+TEST_F(ServerTest, LinesReportedAfterACancelComeBeforeTheFinalOne) {
+  InstallFactory([](TScriptedMeasurement& M) {
+    M.WaitForCancel();
+    for (int32_t Ttl = 1; Ttl <= 2; ++Ttl) M.Report(HopLine(M.Id(), Ttl));
+  });
+  StartServer();
+  auto Client = ConnectMeasuring("t", "h");
+  ASSERT_TRUE(Client->SendLine(Request("t", "cancel")));
+  EXPECT_EQ(ReadLine(*Client), HopLine("t", 1));
+  EXPECT_EQ(ReadLine(*Client), HopLine("t", 2));
+  EXPECT_EQ(ReadLine(*Client), DoneEvent("t", "abgebrochen"));
+}
+
+// A client that has read the final line may ask again at once, even before
+// the measurement's thread has quite returned: it is never told "busy".
+TEST_F(ServerTest, NextMeasurementIsAcceptedRightAfterTheFinalLine) {
+  InstallFactory([](TScriptedMeasurement&) {});
+  StartServer();
+  auto Client = Connect(FServer->Port(), FKey);
+  for (int I = 0; I < 50; ++I) {
+    const std::string Id = std::to_string(I);
+    ASSERT_TRUE(Client->SendLine(I % 2 ? Request(Id, "arp", ",\"network\":\"10.0.0.0/24\"")
+                                       : Request(Id, "trace", ",\"host\":\"h\"")));
+    ASSERT_EQ(ReadLine(*Client), Started(Id));
+    ASSERT_EQ(ReadLine(*Client), DoneEvent(Id, ""));
+  }
+}
+
+// Both clients use the same id: what one asks for or cancels is its own.
+TEST_F(ServerTest, SessionsMeasureSideBySide) {
+  InstallWaitingFactory();
+  StartServer();
+  auto A = ConnectMeasuring("t", "first");
+  EXPECT_EQ(FServer->LastRequest(), "first");
+  auto B = ConnectMeasuring("t", "second");
+  EXPECT_EQ(FServer->LastRequest(), "second");
+  EXPECT_EQ(FRunning.load(), 2);
+
+  ASSERT_TRUE(A->SendLine(Request("t2", "trace", ",\"host\":\"third\"")));
+  EXPECT_EQ(ReadLine(*A), ErrorEvent("t2", UiText(TextBusy)));
+  EXPECT_EQ(FServer->LastRequest(), "second");
+
+  ASSERT_TRUE(A->SendLine(Request("t", "cancel")));
+  EXPECT_EQ(ReadLine(*A), DoneEvent("t", "abgebrochen"));
+  EXPECT_EQ(FRunning.load(), 1);
+  ASSERT_TRUE(B->SendLine(Request("h", "hello")));
+  EXPECT_EQ(ReadLine(*B), Hello("h"));  // and nothing of A's before it
+
+  // A measures again while B's measurement still runs.
+  ASSERT_TRUE(A->SendLine(Request("t3", "trace", ",\"host\":\"fourth\"")));
+  EXPECT_EQ(ReadLine(*A), Started("t3"));
+  EXPECT_EQ(FRunning.load(), 2);
+  ASSERT_TRUE(B->SendLine(Request("t", "cancel")));
+  EXPECT_EQ(ReadLine(*B), DoneEvent("t", "abgebrochen"));
+  EXPECT_EQ(FRunning.load(), 1);
+}
+
+TEST_F(ServerTest, ClientThatLeavesEndsOnlyItsOwnMeasurement) {
+  InstallWaitingFactory();
+  StartServer();
+  auto Leaving = ConnectMeasuring("t", "h");
+  auto Staying = ConnectMeasuring("t", "h");
+  ASSERT_EQ(FRunning.load(), 2);
+  Leaving->Close();
+  EXPECT_TRUE(Eventually([&] { return FRunning == 1 && FServer->ConnectedCount() == 1; }));
+  ASSERT_TRUE(Staying->SendLine(Request("h", "hello")));
+  EXPECT_EQ(ReadLine(*Staying), Hello("h"));
+  EXPECT_EQ(FRunning.load(), 1);
+  ASSERT_TRUE(Staying->SendLine(Request("t", "cancel")));
+  EXPECT_EQ(ReadLine(*Staying), DoneEvent("t", "abgebrochen"));
+}
+
 TEST_F(ServerTest, WithoutFactoryMeasurementsGetTheInternalError) {
   StartServer();
   auto Client = Connect(FServer->Port(), FKey);
@@ -236,7 +394,7 @@
   StartServer();
   auto Client = Connect(FServer->Port(), FKey);
   ASSERT_TRUE(Client->SendLine(Request("t", "trace", ",\"host\":\"h\"")));
-  ASSERT_EQ(ReadLine(*Client), "{\"event\":\"started\",\"id\":\"t\"}");
+  ASSERT_EQ(ReadLine(*Client), Started("t"));
   FServer->Stop();
   EXPECT_EQ(FRunning.load(), 0);  // cancelled and waited for
   EXPECT_EQ(ReadLine(*Client), "<closed>");  // its "done" is not delivered
@@ -250,13 +408,27 @@
   EXPECT_EQ(FServer->ChangeCount(), Before + 1);
 }
 
+TEST_F(ServerTest, StopEndsTheMeasurementOfEachSession) {
+  InstallWaitingFactory();
+  StartServer();
+  std::vector<std::unique_ptr<TAgentClient>> Clients;
+  for (int I = 0; I < 4; ++I) Clients.push_back(ConnectMeasuring(std::to_string(I), "h"));
+  ASSERT_EQ(FRunning.load(), 4);
+  FServer->Stop();
+  EXPECT_EQ(FRunning.load(), 0);
+  EXPECT_EQ(FServer->ConnectedCount(), 0);
+  for (auto& Client : Clients) EXPECT_EQ(ReadLine(*Client), "<closed>");
+}
+
 TEST_F(ServerTest, StartWhileRunningDisconnectsEveryone) {
-  StartServer();
-  auto Client = Connect(FServer->Port(), FKey);
+  InstallWaitingFactory();
+  StartServer();
+  auto Client = ConnectMeasuring("t", "h");
   ASSERT_TRUE(Eventually([&] { return FServer->ConnectedCount() == 1; }));
   const int32_t Before = FServer->ChangeCount();
   ASSERT_TRUE(FServer->Start(TestKey(7)));
   EXPECT_GE(FServer->ChangeCount(), Before + 2);
+  EXPECT_EQ(FRunning.load(), 0);  // the measurement ended with the previous run
   EXPECT_EQ(ReadLine(*Client), "<closed>");
   EXPECT_EQ(FServer->ConnectedCount(), 0);
   Connect(FServer->Port(), FKey, TTlsIo::tioError);  // the old key no longer fits
@@ -306,7 +478,11 @@
 // Clients connect, talk and drop while the server stops under them; run
 // under the sanitizers this shows races and leaks in the stop order.
 TEST_F(ServerTest, StopUnderChurn) {
-  InstallWaitingFactory();
+  // The target says how a measurement goes: it waits, fails or ends by itself.
+  InstallFactory([](TScriptedMeasurement& M) {
+    if (M.Order().Host == "wait") M.WaitForCancel();
+    if (M.Order().Host == "fail") throw EAgentError("failed");
+  });
   StartServer();
   std::atomic<bool> Done{false};
   const uint16_t Port = FServer->Port();
@@ -319,7 +495,9 @@
         if (Socket.ConnectLoopback(Port) != 0) continue;
         TAgentClient Client(std::move(Socket), FKey);
         if (Client.Handshake(2000) != TTlsIo::tioOk) continue;
-        Client.SendLine(Request(std::to_string(T), T % 2 ? "trace" : "hello"));
+        const std::string Host = T < 2 ? "wait" : T < 4 ? "end" : "fail";
+        Client.SendLine(Request(std::to_string(T), T % 2 ? "trace" : "hello",
+                                ",\"host\":\"" + Host + "\""));
         std::string Line;
         Client.ReadLine(Line, 200);
         if (I % 3 == 0) Client.Close();
@@ -434,6 +612,38 @@
   EXPECT_TRUE(Eventually([&] { return Server.ConnectedCount() == 0; }, 20000));
 }
 
+// The line number Index of one of a measurement's helper threads.
+std::string HelperLine(const std::string& Id, int Helper, int Index) {
+  return NameEvent(Id, "helper " + std::to_string(Helper), std::string(40, 'x'), Index);
+}
+
+// A measurement's helper threads report at the same time: their lines mix in
+// any order, but each arrives whole, each helper's lines stay in order, and
+// the final line comes after all of them.
+TEST_F(ServerTest, LinesOfHelperThreadsArriveWholeAndInOrder) {
+  static constexpr int kHelpers = 4;
+  static constexpr int kLines = 500;
+  InstallFactory([](TScriptedMeasurement& M) {
+    std::vector<std::thread> Helpers;
+    for (int T = 0; T < kHelpers; ++T)
+      Helpers.emplace_back([&M, T] {
+        for (int I = 0; I < kLines; ++I) M.Report(HelperLine(M.Id(), T, I));
+      });
+    for (auto& Helper : Helpers) Helper.join();
+  });
+  StartServer();
+  auto Client = ConnectMeasuring("t", "h");
+  int Next[kHelpers] = {};  // the index each helper's next line must have
+  for (int Count = 0; Count < kHelpers * kLines; ++Count) {
+    const std::string Line = ReadLine(*Client);
+    int Helper = 0;
+    while (Helper < kHelpers && Line != HelperLine("t", Helper, Next[Helper])) ++Helper;
+    ASSERT_LT(Helper, kHelpers) << "line " << Count << ": " << Line.substr(0, 80);
+    ++Next[Helper];
+  }
+  EXPECT_EQ(ReadLine(*Client), DoneEvent("t", ""));
+}
+
 // A client that reads its lines is never held back for long: a burst whose
 // answers pass the bound is answered completely, in order.
 TEST_F(ServerTest, BurstOfRequestsIsAnsweredCompletelyWhenTheClientReads) {
